CParseNumber should read text the way atof does, but it goes wrong at the edges of double's range. A tiny number written out with hundreds of zeros after the point and no exponent comes back as infinity, while a huge whole number with a small negative exponent comes back as zero. Text behind the number can sway that choice too. Separately, a "0x" followed by a minus sign or by "inf" is taken as a value instead of the plain 0 before the x. Script values should get the correct infinity, zero or 0 in these cases, with the sign handled as today.

The contract of CParseNumber is atof's reading: the longest prefix that is a number counts, and text that is no number gives 0.0. The parsing rests on std::from_chars, which differs from atof in a few ways that this code has to bridge. Two of those bridges are weak: the choice between infinity and zero for a number beyond double's range, and the test for a hexadecimal prefix.

The first weakness is in OutOfRange. When from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so the code has to decide. Today it scans for the first exponent mark, returns 0.0 if a minus follows the mark and HUGE_VAL otherwise, and also returns HUGE_VAL if it finds no mark. That treats the sign of the written exponent as if it were the size of the number, but the digits contribute to the size as well.

Two inputs show the error. Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent mark, so the present loop runs to the end and gives HUGE_VAL for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present loop sees the minus and gives 0.0 for a number far above the largest double.

The same loop also runs to the terminating NUL, not to the end of the number. If a whole number of 400 nonzero digits is followed by a space and the text "e-3", the loop skips the space, finds that later mark and returns 0.0. The prefix rule says that text behind the number has no influence, so this is wrong even though the number itself has no exponent.

The way out is to work out where the leading nonzero digit stands. I count the digits before the point from that digit on, or count down for each zero between the point and that digit, and then add the written exponent. The result, place, bounds the number: it lies below ten to the power of place, and not more than one digit under that. An out-of-range number is hundreds of decimal places away from 1, so the sign of place is enough. For the tiny example place is -400, which gives 0.0; for the huge one it is 401 - 5 = 396, which gives HUGE_VAL. The simple cases keep their answers: "1e400" has place 401 and "1e-400" has place -399.

Hexadecimal text needs one adjustment, because its exponent after p is a power of two while each digit is worth four bits. Counting four per digit puts both in the same unit. The scan accepts digits of the right base and a single point, and it stops at the first other character, so trailing text no longer matters. I prefer this to taking the end pointer from from_chars, since the scan has to walk the digits anyway and then depends on nothing but the text. A call to strtod would settle the size too, but it follows the process locale, and this code exists to avoid that.

The exponent itself can be absurdly long, so reading it into an integer must not overflow. ReadExponent stops accumulating once the value has reached kExponentLimit, which is 1e17. The last step before that can bring it to just under 1e18, which fits long long with plenty of room for the digit count. No text in memory has enough digits to offset an exponent of that size, so the clamp cannot change the sign. A mark without digits behind it reads as exponent 0, which agrees with the prefix rule.

The second weakness is StartsHex, which accepts "0x" whatever comes next. What from_chars then gets is presumably the text behind the prefix, and from_chars accepts a minus sign, "inf" and "nan" there. So "0x-5" reads as -5 and "0xinf" as infinity, where atof stops after the 0. I require a hexadecimal digit behind the prefix, or a point with such a digit after it. Otherwise the text is read as decimal, and both inputs give 0. A bare "0x" also still gives 0, now simply because the decimal reading stops at the x.

Two comments have to follow. The one about "0x" in ParseUnsigned describes a case that no longer reaches that line as an error, so the explanation belongs with StartsHex. The one in CParseNumber says that from_chars takes no sign of its own, which is not true of a minus and hides exactly the trap behind "0x-5". The check under it is right and stays.

Tests should pin down the two long decimal examples, each also with a leading minus, and a long number followed by unrelated text that contains "e-3". They should cover a hexadecimal number with many digits and a small negative p exponent, as well as "0x-5", "0xinf", "0x" and "0x.8", the last of which must still give 0.5. The script reading code goes through CParseFloat, which narrows the result of CParseNumber, so it gets the corrected infinities and zeros without any change of its own.

@@ -8,24 +8,69 @@
 
 namespace {
 
+// ReadExponent takes no more digits once it gets here: no text is long enough for its digits to
+// offset such an exponent, and ten times as much still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c, bool hex) {
+    const int lower = c | 0x20;
+    return (c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f');
+}
+
+// "0x" counts only with a hexadecimal digit behind it; without one the text reads as the 0 before
+// the x, and from_chars must not find a sign, "inf" or "nan" there.
 bool StartsHex(const char* p) {
-    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        return false;
+    }
+    return IsDigit(p[2], true) || (p[2] == '.' && IsDigit(p[3], true));
+}
+
+// The exponent written behind its mark; 0 when no digits are there.
+long long ReadExponent(const char* p) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    long long exponent = 0;
+    for (; IsDigit(*p, false) && exponent < kExponentLimit; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // from_chars refuses numbers beyond double's range where atof gives infinity or a zero; decide
-// which by the sign of the exponent that is written (none written: the number is too large).
+// which by the place of the leading nonzero digit. The number lies below 10^place (2^place in
+// hexadecimal) and no more than one digit under it, so the sign of place tells huge from tiny.
 double OutOfRange(const char* p, bool hex) {
     const char mark = hex ? 'p' : 'e';
-    for (; *p != '\0'; ++p) {
-        if ((*p | 0x20) == mark) {
-            return p[1] == '-' ? 0.0 : HUGE_VAL;
+    const int perDigit = hex ? 4 : 1;
+    long long place = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; IsDigit(*p, hex) || (*p == '.' && !fraction); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction) {
+            place += perDigit;
+        } else if (!significant && fraction) {
+            place -= perDigit;
         }
     }
-    return HUGE_VAL;
+    if (!significant) {
+        return 0.0;
+    }
+    if ((*p | 0x20) == mark) {
+        place += ReadExponent(p + 1);
+    }
+    return place > 0 ? HUGE_VAL : 0.0;
 }
 
 double ParseUnsigned(const char* p) {
@@ -38,7 +83,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         return OutOfRange(first, hex);
     }
-    // "0x" with no hexadecimal digits behind it reads as the 0 before the x.
+    // Any other error means that the text does not start with a number.
     return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -57,7 +102,7 @@
         negative = *p == '-';
         ++p;
     }
-    // from_chars takes no sign of its own; a second sign is no number.
+    // from_chars would read a minus of its own here, but a second sign is no number.
     if (*p == '+' || *p == '-') {
         return 0.0;
     }
